The tests that refuse a signature from another key, an impostor key carrying the right key id, an altered trusted comment and a switched algorithm marker only start from prehashed signature files. Legacy signatures are accepted too, so a mistake in refusing those could go unnoticed. Please make these four refusals cover legacy files as well. The marker test's own comment already promises both directions, but only one is tried. That test should also show that the relabelled file still parses, so that its refusal is known to come from verification and not from a malformed file.

The verifier accepts two signature algorithms: "Ed", the legacy form, which signs the file itself, and "ED", which signs the file's BLAKE2b-512 hash. The suite already makes a legacy signature with key "a", with the trusted comment "release 0.7.0". Yet the four refusal tests I am looking at read only prehashed.minisig or other.minisig, and other.minisig is signed without the legacy argument. So for these refusals the legacy form is untested.

The clearest sign of the gap is the marker test. Its comment says that a prehashed signature relabelled as legacy "(or back)" must not verify, but the body starts from prehashed.minisig and writes 'd' into raw[1]. The "or back" half is never exercised. The two directions are different inputs to the verifier: one asks it to check a hash signature against the raw file, and the other asks it to check a raw-file signature against the hash.

That test has a second weakness. It ends with EXPECT_FALSE on check(), and check() returns the parse error before any verification is tried. If the base64 line were rebuilt wrongly, the parser would refuse the text and the test would still pass, although it would prove nothing about the marker. Asserting first that the relabelled text parses closes that hole, because a failure from check() can then only come from verification. Both markers are valid algorithms, so a correctly relabelled file has to parse in either direction.

For the other three tests, a loop over the two file names with SCOPED_TRACE(name) is enough. The alternative is a second set of tests for legacy, but that would copy the setup and the expected messages, and the copies could drift apart. With a loop, both forms are held to the same expectation, and the trace says which file failed. I also prefer this to parameterizing the fixture, because the shared files come from SetUpTestSuite and not every test needs two forms.

The other-key test needs one more file, since the suite has no legacy signature from key "b". I sign update.bin once more with "b", pass legacy as true, and store the result as other-legacy.minisig. It keeps the trusted comment "other key", and the remark above it still holds: the bytes are the same, so the key is the only reason to fail. The description at the top of the file counts three signature files, so that count has to become four. The cost is one extra run of the signing command for the whole suite, because the setup runs once.

The expectation there can stay as it is. The signature's key id must be the key's, whatever the algorithm, so a legacy signature from "b" checked with key "a" should give a message containing "another key", just as other.minisig does. The impostor test is the complement: it puts key "a"'s id on key "b"'s key bytes, so the id matches and only the signature check can refuse. I keep EXPECT_FALSE there without a message, because with the wrong key bytes both the file signature and the global signature are bad, and which one gets reported depends on the order of the checks.

The trusted comment case works for legacy because the global signature covers the signature and the comment in both forms. Take legacy.minisig: replacing the 13 characters "release 0.7.0" with "release 9.9.9" leaves the signature over the file intact and breaks only the global one. The expected message is therefore the same "the signature's trusted comment has been altered" in both rounds. At present only the prehashed file goes through that replacement. With the loop, legacy.minisig goes through it too, and the altered string is built afresh for each file.

For the marker, a worked example shows the difference. Today the input is prehashed.minisig, whose decoded line begins "ED", and the test turns it into "Ed". With the new code the marker is switched according to its current value: 'D' becomes 'd', and anything else becomes 'D'. The prehashed file therefore still becomes "Ed", while legacy.minisig, which begins "Ed", becomes "ED". A constant 'd' inside the loop would leave the legacy file unchanged, and it would then verify and fail the expectation, so the marker has to depend on the input.

The decoding steps move into the loop with their logic unchanged. The line positions are computed from each file's own text, the buffer of 74 bytes is recreated for each round, and only the decoded length is encoded again. Both forms use the same line layout, so the same buffer size should serve the legacy line; if it did not, the existing ASSERT_EQ on the decoder's result would stop the test with the file's name in the trace.

What these tests should pin down is that the four refusals do not depend on the signature form. No production code needs to change, because the header already describes this behaviour for both algorithms. I leave the existing expectations and messages alone, and the only new kind of check is the assertion that a relabelled file parses.

@@ -1,7 +1,7 @@
 /*
  * Checks the minisign parser and verifier against files made by the real minisign tool.
  * SetUpTestSuite runs once for the whole suite: it makes key pairs "a" and "b", a random payload,
- * and three signature files of that payload, all in one shared static scratch directory. Tests
+ * and four signature files of that payload, all in one shared static scratch directory. Tests
  * read them through text() and payload(). check() parses a signature and verifies it with key "a".
  * It returns the parse error before any verification is tried.
  */
@@ -37,6 +37,7 @@
     // Key "b" signs the same file, so any failure can come only from the key, never from the
     // bytes.
     signFile(dir->path(), "b", *dir / "update.bin", *dir / "other.minisig", "other key");
+    signFile(dir->path(), "b", *dir / "update.bin", *dir / "other-legacy.minisig", "other key", /*legacy=*/true);
   }
   // Deleting the TempDir removes the whole scratch tree with every key and signature in it.
   static void TearDownTestSuite() {
@@ -125,9 +126,12 @@
 }
 
 TEST_F(MinisignTest, ASignatureFromAnotherKeyFails) {
-  auto result = check(text("other.minisig"), payload());
-  ASSERT_FALSE(result);
-  EXPECT_NE(result.error().message.find("another key"), std::string::npos);
+  for (const char* name : {"other.minisig", "other-legacy.minisig"}) {
+    SCOPED_TRACE(name);
+    auto result = check(text(name), payload());
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().message.find("another key"), std::string::npos);
+  }
 }
 
 TEST_F(MinisignTest, AnotherKeyPretendingToHaveTheRightKeyIdFails) {
@@ -135,38 +139,48 @@
   // Key "b"'s key bytes under key "a"'s id, so an id comparison alone would accept it. Only the
   // signature check can refuse it.
   impostor.keyId = keyA().keyId;
-  auto signature = parseMinisignSignature(text("prehashed.minisig"));
-  ASSERT_TRUE(signature);
-  EXPECT_FALSE(verifyMinisign(impostor, *signature, payload()));
+  for (const char* name : {"prehashed.minisig", "legacy.minisig"}) {
+    SCOPED_TRACE(name);
+    auto signature = parseMinisignSignature(text(name));
+    ASSERT_TRUE(signature);
+    EXPECT_FALSE(verifyMinisign(impostor, *signature, payload()));
+  }
 }
 
 TEST_F(MinisignTest, AnAlteredTrustedCommentFails) {
-  std::string altered = text("prehashed.minisig");
-  // 13 is the length of "release 0.7.0", so the replacement keeps the file's layout unchanged.
-  altered.replace(altered.find("release 0.7.0"), 13, "release 9.9.9");
-  auto result = check(altered, payload());
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message, "the signature's trusted comment has been altered");
+  for (const char* name : {"prehashed.minisig", "legacy.minisig"}) {
+    SCOPED_TRACE(name);
+    std::string altered = text(name);
+    // 13 is the length of "release 0.7.0", so the replacement keeps the file's layout unchanged.
+    altered.replace(altered.find("release 0.7.0"), 13, "release 9.9.9");
+    auto result = check(altered, payload());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, "the signature's trusted comment has been altered");
+  }
 }
 
 TEST_F(MinisignTest, SwitchingTheAlgorithmMarkerFails) {
   // A prehashed signature relabelled as legacy (or back) must not verify against the raw file.
-  std::string relabelled = text("prehashed.minisig");
-  // The second line of the file is the base64 signature line whose decoded bytes are edited below.
-  const auto lineStart = relabelled.find('\n') + 1;
-  const auto lineEnd = relabelled.find('\n', lineStart);
-  std::string line = relabelled.substr(lineStart, lineEnd - lineStart);
-  std::vector<unsigned char> raw(74);
-  std::size_t length = 0;
-  ASSERT_EQ(sodium_base642bin(raw.data(), raw.size(), line.data(), line.size(), nullptr, &length, nullptr,
-                              sodium_base64_VARIANT_ORIGINAL),
-            0);
-  // Overwrites the second decoded byte, which this test treats as the algorithm marker.
-  raw[1] = 'd';
-  // Only the decoded length is re-encoded, so no padding from the fixed-size buffer leaks into the
-  // line.
-  relabelled.replace(lineStart, line.size(), base64(std::string(raw.begin(), raw.begin() + length)));
-  EXPECT_FALSE(check(relabelled, payload()));
+  for (const char* name : {"prehashed.minisig", "legacy.minisig"}) {
+    SCOPED_TRACE(name);
+    std::string relabelled = text(name);
+    // The second line of the file is the base64 signature line, decoded and edited below.
+    const auto lineStart = relabelled.find('\n') + 1;
+    const auto lineEnd = relabelled.find('\n', lineStart);
+    std::string line = relabelled.substr(lineStart, lineEnd - lineStart);
+    std::vector<unsigned char> raw(74);
+    std::size_t length = 0;
+    ASSERT_EQ(sodium_base642bin(raw.data(), raw.size(), line.data(), line.size(), nullptr, &length, nullptr,
+                                sodium_base64_VARIANT_ORIGINAL),
+              0);
+    // The second decoded byte is the algorithm marker: 'D' for prehashed, 'd' for legacy.
+    raw[1] = raw[1] == 'D' ? 'd' : 'D';
+    // Only the decoded length is re-encoded, so no padding from the buffer leaks into the line.
+    relabelled.replace(lineStart, line.size(), base64(std::string(raw.begin(), raw.begin() + length)));
+    // The relabelled file still parses, so the refusal below comes from verification.
+    ASSERT_TRUE(parseMinisignSignature(relabelled));
+    EXPECT_FALSE(check(relabelled, payload()));
+  }
 }
 
 TEST_F(MinisignTest, TextThatIsNotMinisignIsRefused) {
